The row kernel test that pins the order of fused and separate operations runs only the saturating rows. The in_range rows, which serve calls whose coefficients are known to be in range, are never exercised there, so a wrong order in them would go unnoticed by this test.

Its check that enough rounds land inside the output range is also weak: it looks at one stored sample per round and adds up the rows of a format. We want both conversions covered, and the useful rounds shown for each row, each colour sample and both column parities, with failures naming the conversion.

The test takes its rows from `rows_of(k, false)`, so every round runs a saturating row, either the main one or the second row of that format (`narrow_` or `means_`). The in_range rows are separate entries in the kernel table, chosen for calls whose coefficient set is known to stay in range. They are instantiations of the same template, so their arithmetic is probably identical today. Nothing in this test would notice if it stopped being so, for example after someone tunes only the in_range path.

The weights suit the in_range rows as well. Those rows convert to integers directly, which is exact for values of magnitude below 2^30. The individual terms are large, around 2^30 for 16-bit sources, but the conversion only sees the final value. By the test's own design the exact result lies near a tie inside the output range, and rounding moves it by an amount that is tiny next to 2^30. The model is therefore the right expectation for both conversions, and `f.run` needs no change. I state the 2^30 argument in the comment above the test, because it is the one condition that makes the comparison fair.

The second weakness is the guard against useless rounds. A round in which everything clamps to 0 or to the maximum proves little, so the test counts rounds whose stored sample lies strictly between the limits. Today that sample is the first one at the start of the line: column 0, first plane or first colour. The other two colours and the odd columns have weights of their own, yet nothing shows that their results are in range.

The count is also shared by all rows of a format. Suppose the main row contributed 98 useful rounds out of its 100 and the `means_` row only 10. The present sum of 108 exceeds 100 and the test passes, although the `means_` row was barely tested. With a count per row and a limit of half of its 100 rounds, the 10 fails against 50. Requiring more than 50 from each saturating row also implies more than 100 over the two together, so the new check is never weaker than the present one.

I keep the single loop over rounds and make the list of rows longer, instead of wrapping the body in two more loops. A small struct, `tested_row`, holds the `stepped_row`, the name of its conversion and its counts. `tested_rows_of` fills the list by calling `rows_of` once with false and once with true. The alternative is a second parameterised test for the in_range rows, but that would either copy the weight construction or force it into a helper with many outputs, and the two versions could drift apart.

For `RGB3` the present loop alternates between two rows, so round 2 returns to the main saturating row. With the longer list the same index picks the main in_range row, round 3 picks the in_range `means_` row, and round 4 starts again. The 200 rounds gave each of two rows 100. Keeping 100 per row now means 400 rounds over four rows, so the saturating rows lose none of their coverage. The number of rounds follows from the size of the list, so each row keeps its share if a format gains another one.

Reading any colour at any column needs a little address arithmetic, which I put in `stored_sample`. In a planar format, sample s lies in plane s, at the column times the sample size. In a packed format it lies within the pixel, s source-depth samples after the pixel's start. For column 3 and sample 2, that is byte 14 for `RGB4`, byte 28 for `RGB6`, and byte 12 of plane 2 for `YUfp`. Only samples 0 to 2 are read, because the fourth sample of `RGB4` and `RGB6` is a constant that says nothing about the weights. `YUfp` is still the case that is read as float, recognised by its four-byte samples.

For the two parities I read columns 2 and 3. The model computes columns from 2 onwards and copies the nearest computed column into the edges, so these are the first computed even and odd columns. Column 0 holds the same values as column 2, so the present measurement survives as one of the six. The narrowest line is a step of 8 plus 4, which is 12 pixels, so both columns always exist and are not edge copies.

The limit of half the rounds should hold comfortably for all six counts. The offsets and weights of every channel and both parities come from the same random construction, so no colour or parity is expected to fall out of range more often than another. A count close to the limit would point to a fault in the construction, which is what this check is meant to reveal.

The failure messages need more detail as well. An in_range row and a saturating row of one format share the same `kind`, so the comparison's message now begins with the conversion. The range message names the conversion, the row, the sample and the parity. The description at the top of the test speaks of saturating kernels only, so I correct it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The six saturating row kernels on their own, fed weights that cancel in
-// large intermediate values, so that any departure from each depth's order
+// The row kernels of the six formats on their own, under both conversions
+// (saturating and in_range), fed weights that cancel in large intermediate
+// values, so that any departure from each depth's order
 // of fused and separate operations changes stored integers, not just a
 // last bit the conversion would hide. (Every row against the model with
 // arbitrary blocks: variant_check_test.cc.)
@@ -22,6 +23,32 @@
 namespace tavrix::test {
 namespace {
 
+// A row under test and, for each column parity and colour sample, the
+// number of rounds whose stored sample lay inside the output range.
+struct tested_row {
+  const char* conversion;
+  stepped_row row;
+  int in_range[2][3] = {};
+};
+
+std::vector<tested_row> tested_rows_of(const matrix_output_case& k) {
+  std::vector<tested_row> rows;
+  for (const bool in_range : {false, true})
+    for (const stepped_row& row : rows_of(k, in_range))
+      rows.push_back({in_range ? "in_range " : "saturating ", row});
+  return rows;
+}
+
+// Colour sample s (0 to 2) of column x as stored: from plane s of a planar
+// format, the s-th sample of the pixel in a packed one.
+double stored_sample(const matrix_output_case& k, const guarded_image& img, int x, int s) {
+  const bool planar = k.planes == 3;
+  const uint8_t* p = img.line(0, planar ? s : 0) + x * k.sample_bytes;
+  if (planar && k.sample_bytes == 4) return read_sample<float>(p);
+  if (!planar) p += s * (k.source_bits / 8);
+  return k.source_bits == 16 ? read_sample<uint16_t>(p) : *p;
+}
+
 class MatrixRowKernel : public ::testing::TestWithParam<matrix_output_case> {};
 
 // Lines of constant samples give every pixel of a parity the same six
@@ -29,16 +56,19 @@
 // 8-bit, 2^30 for 16-bit sources) and a centre weight solved so that the
 // exact result lies near a tie of the output range. Rounding the large
 // intermediate terms then moves the result by several units, differently
-// for every other order of operations.
+// for every other order of operations. Only the terms are large: the results
+// stay far below 2^30 in magnitude, where the direct conversion of the
+// in_range rows is exact, so the model holds for both conversions.
 TEST_P(MatrixRowKernel, KeepsEachDepthsOrderOfOperations) {
   const matrix_output_case& k = GetParam();
   test_rng rng;
   const bool sixteen = k.source_bits == 16;
   const int max = max_of(k);
-  int in_range = 0;
-  const std::vector<stepped_row> rows = rows_of(k, false);
-  for (int round = 0; round < 200; ++round) {
-    const stepped_row& row = rows[size_t(round) % rows.size()];
+  const int rounds_per_row = 100;
+  std::vector<tested_row> rows = tested_rows_of(k);
+  for (int round = 0; round < rounds_per_row * int(rows.size()); ++round) {
+    tested_row& tested = rows[size_t(round) % rows.size()];
+    const stepped_row& row = tested.row;
     const int width = row.step + 4 + 2 * rng.range(0, 2 * row.step);
     matrix_row_fixture f(rng, k, row.row, width);
     int value[5];
@@ -68,17 +98,24 @@
         p.weight[r][0] = float((target - rest) / sums[0]);
       }
     const ptrdiff_t diff = f.run(w, c[0], c[1], row.vertical);
-    ASSERT_EQ(diff, -1) << row.kind << k.name << " width " << width << " "
+    ASSERT_EQ(diff, -1) << tested.conversion << row.kind << k.name << " width " << width << " "
                         << describe_difference(f.got, f.want, diff) << rng;
     // Count the rounds that tested something: a stored sample inside the
-    // range, away from both limits.
-    const uint8_t* p = f.got.line(0);
-    const double first = k.sample_bytes == 4 && k.planes == 3 ? read_sample<float>(p)
-                         : sixteen                             ? read_sample<uint16_t>(p)
-                                                               : p[0];
-    in_range += first > 0 && first < max;
+    // range, away from both limits. Columns 2 and 3 are the first computed
+    // ones of each parity.
+    for (int odd = 0; odd < 2; ++odd)
+      for (int s = 0; s < 3; ++s) {
+        const double stored = stored_sample(k, f.got, 2 + odd, s);
+        tested.in_range[odd][s] += stored > 0 && stored < max;
+      }
   }
-  EXPECT_GT(in_range, 100) << k.name << ": too few rounds inside the output range";
+  for (const tested_row& t : rows)
+    for (int odd = 0; odd < 2; ++odd)
+      for (int s = 0; s < 3; ++s)
+        EXPECT_GT(t.in_range[odd][s], rounds_per_row / 2)
+            << t.conversion << t.row.kind << k.name << " sample " << s << " of "
+            << (odd != 0 ? "odd" : "even")
+            << " columns: too few rounds inside the output range";
 }
 
 std::string kernel_name(const ::testing::TestParamInfo<matrix_output_case>& info) {
